The simulated transducer accepts parameter numbers that are not plain hexadecimal. A request whose parameter field reads "0x70", "+70", " 70" or "-1" counts as a good frame as long as its checksum is right, although address, command and checksum are already held to bare digits. A client that formats the parameter wrongly therefore still gets an answer from the simulator, and the mistake stays hidden. Such a frame should be invalid, with no parameter number reported for it. Well-formed requests, in upper or lower case, and write data must be treated as they are today.

The weak point is hexNumber. It checks that the text is not empty and has at most 7 characters, and then hands it to QByteArray::toInt with base 16. That conversion is made for general text, so it accepts more than digits: a leading sign, a "0x" prefix and leading white space all pass with ok set to true. The length check does not help, because "0x70" has only 4 characters.

The decimal function just above it is strict. Its comment says that only ASCII digits pass and that "-1" fails and leaves *value untouched. The data field of a write is strict too, because parseRequest tests each character with std::isxdigit before it decodes. The parameter is the one number in the frame that gets the lenient treatment, and nothing in the code suggests that this is intended.

It matters because the simulator and the tests share this parser, and both use it to judge what the program sends. If the program ever builds a parameter field with a prefix or a stray space, the simulator answers as if the frame were correct. A real transducer probably would not be so forgiving, so the fault would only show up on hardware.

The negative case has a further twist. In Request, a parameter of -1 means that the frame has none, which is the identify case. Today the text "-1" in a read request produces exactly that value together with valid set to true, so the result looks like a read without a parameter. No caller should have to tell those two apart.

There is also a smaller defect on the failure path. hexNumber assigns *value before it returns ok, and toInt returns 0 when it fails. A parameter field of "G1" therefore makes the request invalid but leaves parameter at 0 instead of its initial -1. The parseRequest comment allows some fields to be filled in an invalid request, so this is not a broken promise, but 0 is a number that the frame never contained. decimal already avoids this, and hexNumber should behave the same way.

The smallest remedy would be to test the characters in hexNumber and keep toInt behind the test. That would leave two copies of the same digit loop, one for the parameter and one for the write data. I prefer a single function, hexDigit, which gives the value of one digit or -1. hexNumber can then build the number itself and assign *value only after the last digit has passed, so a failure cannot leak a partial or zero result.

The same function serves the write data through a helper I call hexBytes. At present parseRequest checks for an even length, walks the characters, and then calls QByteArray::fromHex, which skips invalid characters instead of failing. The check is needed only because of that leniency. Decoding pairs directly makes the check and the conversion one step, and both hexadecimal fields then follow one definition of a digit. With std::isxdigit gone, the cctype include has no purpose left and goes as well.

Take a read frame whose fields are "1", "37" and "0x2", with a correct checksum. Under the present code hexNumber returns true with the value 2, and the request is valid with parameter 2. Under the new code '0' gives 0, 'x' gives -1, hexNumber returns false, and parseRequest returns with valid false and parameter still -1. QvtTransducer::addressed is false for an invalid request, so the simulator treats the frame like any other bad one and does not act on it. This is the one difference a caller can notice for a frame that used to be accepted.

For a good field the result is the same as before. "8C" gives 8 and then 8 * 16 + 12, which is 140, and "8c" gives 140 too. Leading zeros still pass, so "02" remains 2. The limit of 7 characters stays, and the largest value it allows, FFFFFFF, is 268435455, which fits an int without overflow during the accumulation.

The write data needs care at its edges, because its results must not change. An odd number of digits still makes the request invalid, and so does any character that is not a hexadecimal digit. An empty data field passes today with empty data, since zero is even and the loop has nothing to reject. hexBytes keeps that: it returns true with no bytes, and the later handling of a write with the wrong width stays in charge. For "0000803F" both ways give the bytes 00 00 80 3F. hexBytes also assigns its output only on success, so data stays empty when the field is bad, just as it does now.

Callers need no change. parseRequest keeps its signature, and Request keeps its fields and their meaning. The program's own requests probably all use bare digits, so the existing tests should see the same requests as before. The comments do need attention: the one on hexNumber should state the accepted form, and the one on parseRequest should say that a parameter such as "0x2" or "-2" is a defect that leaves Request::parameter at -1.

A test should build frames with a correct checksum, so that only the parameter field can be at fault. It should pin down that "0x70", "+70", " 70", "70 " and "-1" give valid false and parameter -1, and that "G1" also leaves parameter at -1. Beside these it should check that "70", "8C" and "8c" still give 112, 140 and 140. For writes, I would check an empty data field, an odd count, a non-digit in either half of a pair, and a lower-case value. These cover the places where the new decoding could drift from the old.

@@ -1,7 +1,8 @@
 /*
  * Implements the transducer's half of the QIRO exchange as pure functions over a
  * QvtTransducerState. parseRequest checks a frame's shape and decimal checksum and splits it into
- * address, command, hexadecimal parameter and, for a write, decoded data. respond dispatches
+ * address, command, hexadecimal parameter and, for a write, decoded data; a number or data field
+ * with anything but bare digits makes the frame invalid. respond dispatches
  * identify, read (37), write (38) and command 199 to the helpers in the anonymous namespace, which
  * give upper-case hexadecimal of raw bytes or "$" error fields. frameAnswer then adds the address
  * and checksum; every change lands in the state passed in.
@@ -11,7 +12,6 @@
 #include "Devices/QiroCrc.h"
 
 #include <QList>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -36,6 +36,37 @@
     return bytes.toHex().toUpper();
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of hexField, for digits of either case; "" gives no bytes. An odd count or any other
+// character fails and leaves *bytes untouched, where QByteArray::fromHex would skip the character.
+bool hexBytes(const QByteArray &text, QByteArray *bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    QByteArray decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        decoded.append(char(high * 16 + low));
+    }
+    *bytes = decoded;
+    return true;
+}
+
 // Copies the value's bytes in host order, so 1.0f gives 00 00 80 3F on a little-endian host.
 template <typename T>
 QByteArray bytesOf(T value)
@@ -69,14 +100,22 @@
     return true;
 }
 
-// The parameter number travels in hexadecimal: "70" gives 112 and "8C" gives 140.
+// The parameter number travels in hexadecimal: "70" gives 112 and "8C" gives 140. Only 1 to 7 bare
+// digits pass, so the value fits an int; "0x70", "+70", " 70" and "-1" fail and leave *value
+// untouched.
 bool hexNumber(const QByteArray &text, int *value)
 {
     if (text.isEmpty() || text.size() > 7)
         return false;
-    bool ok = false;
-    *value = text.toInt(&ok, 16);
-    return ok;
+    int number = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 // A reading with status 0 and value 1.0 gives "00" + "0000803F"; an unknown parameter gives "$3".
@@ -179,7 +218,8 @@
 
 // Any defect returns valid false, possibly with some fields already filled. For ":1;37;2;N\r" the
 // CRC covers "1;37;2;", everything after ":" up to and including the last ";", and N must be its
-// decimal value.
+// decimal value. A parameter with anything but hexadecimal digits, such as "0x2" or "-2", is a
+// defect too and leaves Request::parameter at -1.
 QvtTransducer::Request QvtTransducer::parseRequest(const QByteArray &frame)
 {
     Request r;
@@ -203,18 +243,8 @@
     if (fields.size() < 3 || !hexNumber(fields.at(2), &r.parameter))
         return r;
     if (r.command == 38) {
-        if (fields.size() != 4)
+        if (fields.size() != 4 || !hexBytes(fields.at(3), &r.data))
             return r;
-        const QByteArray &hex = fields.at(3);
-        if (hex.size() % 2 != 0)
-            return r;
-        // QByteArray::fromHex skips invalid characters instead of failing, so the digits are
-        // checked first.
-        for (char c : hex) {
-            if (!std::isxdigit(uint8_t(c)))
-                return r;
-        }
-        r.data = QByteArray::fromHex(hex);
     } else if (fields.size() != 3) {
         return r;
     }
